When Enter or Escape is answered by a TButton through the form's dialog keys, OnClick runs but the button on screen never looks pressed. With the focus in an edit, the user gets no sign of which button took the key, especially when the handler is slow or keeps the dialog open.

Show the button pressed as its click begins and let it come back up by itself shortly afterwards. One key press must still give one click, and a mouse or space bar press made meanwhile must work as usual. Keys the button does not answer should show nothing.

A TButton can be clicked by two routes. The mouse and the space bar go through the QPushButton, which draws itself down and then emits clicked, and the connection made in CreateWnd turns that signal into Click. Enter and Escape arrive in CMDialogKey, which calls Click directly and sets message.Result to 1. The widget takes no part in that second route, so nothing is drawn.

The gap matters most when the focus is elsewhere. Many dialogs here make their OK button the default, so a user typing in an edit presses Enter and a button at the other end of the form runs its handler. If the handler closes the form, the result is obvious. If it validates input and keeps the dialog open, or works for a second, the user cannot tell whether the key was taken or by which button.

The first idea is to route the key through Qt by calling animateClick on the widget. I reject it because it delays the click until the animation ends. Today Click has finished by the time CMDialogKey sets message.Result, and code that performs the message and then looks at the form's modal result would find it unset. The click has to stay synchronous, so only the look can be deferred.

The second idea is to set the button down before Click and up again after it. That breaks in two ways: a handler that opens another modal dialog would leave the button down for as long as that dialog is open, and a handler that frees the button or throws would make the second step unsafe or skip it. A single-shot QTimer owned by the widget avoids both. It runs in any nested event loop, it is destroyed with the button, and nothing of the control has to be touched after Click returns. The new ShowPress therefore sets the button down, repaints it at once so that even a blocking handler leaves it visibly pressed, and starts a 100 ms timer that releases it.

The delicate part is that QAbstractButton uses the same down state for real presses. If the timer released the button while the mouse was holding it, Qt would see the mouse release on a button that is not down and drop the click. Qt emits pressed for a mouse press, for the space bar and for a call to click(), but not for setDown. Connecting pressed to the timer's stop therefore hands the button over to the real press, whose own release ends it.

The opposite case is a key release. On some desktop themes recent Qt versions count Return among the keys that press a button, and the release of such a key clicks a button that is down. If the focused button answers Enter and is shown pressed, letting go of Enter within 100 ms could therefore produce a second clicked signal. Since every real press stops the timer first, a clicked signal that arrives while the timer is still running can only come from that release. The handler in CreateWnd ignores it.

Take Enter with WParam equal to VK_RETURN, active_ true, no shift keys, and a button that can take the focus. Under the present lines Click runs once and isDown() is false throughout. Under the new ones isDown() is true when OnClick starts, Click still runs once before message.Result becomes 1, and isDown() is false again once the timer fires after 100 ms. If the mouse goes down on the button 40 ms after the key, the timer stops, the button stays down, and the mouse release gives its own second, intended click.

There are smaller cases. If the mouse is already holding the button when Enter arrives, the button is down with the timer stopped, and ShowPress leaves it alone. A repeated Enter finds the timer active and restarts it, so the button stays down while the key repeats. A dialog key can also be performed on a button whose widget does not exist yet, so CMDialogKey checks HandleAllocated() and only clicks in that case. Keys that fail the existing condition never reach ShowPress.

The timer has to be found again from CMDialogKey. I look it up by object name among the widget's direct children, so the state lives and dies with the QPushButton and TButton needs no new member. TBitBtn derives from TButton and probably calls the inherited CreateWnd, in which case it gets the same behaviour. If some descendant does not, the lookup returns null and ShowPress does nothing.

A test should perform CM_DIALOGKEY with VK_RETURN on a form with a default button, check inside OnClick that the widget is down, and check that it is up after the event loop has run for longer than the interval. It should also count clicks: one for an Enter press and release on the focused button, and two when a mouse click follows the key at once. Shift+Enter should leave the widget up after the message.

@@ -1,5 +1,7 @@
 // TButtonControl and TButton over a QPushButton: Qt's clicked signal (mouse
-// or space bar) drives Click, the one notification handlers get.
+// or space bar) drives Click, the one notification handlers get. Enter and
+// Escape come through the form's dialog keys and show the button pressed for
+// a moment.
 #include "platform/ui/controls/button.h"
 
 #include "platform/rtl/class_registry.h"
@@ -9,6 +11,7 @@
 #include "platform/ui/core/control_widget.h"
 #include "platform/ui/core/form.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QPushButton>
 
 namespace {
@@ -26,6 +29,36 @@
       .Property(QStringLiteral("ModalResult"), ModalResultType(), &TButton::ModalResult, &TButton::SetModalResult, mrNone);
   return true;
 }();
+
+// How long a button looks pressed after a dialog key clicked it.
+constexpr int press_shown_ms = 100;
+
+const QString press_timer_name = QStringLiteral("PressTimer");
+
+// Gives the button the timer that ends a press shown by ShowPress. The button owns it.
+QTimer* AddPressTimer(QPushButton* button) {
+  auto* timer = new QTimer(button);
+  timer->setObjectName(press_timer_name);
+  timer->setSingleShot(true);
+  timer->setInterval(press_shown_ms);
+  QObject::connect(timer, &QTimer::timeout, button, [button] { button->setDown(false); });
+  // A real press takes over: its own release brings the button up, and clicks only while it is down.
+  QObject::connect(button, &QPushButton::pressed, timer, &QTimer::stop);
+  return timer;
+}
+
+// Shows the button pressed now and lets the timer release it, whatever the click's handler does
+// meanwhile: block, open a dialog, raise or free the button.
+void ShowPress(QPushButton* button) {
+  auto* timer = button->findChild<QTimer*>(press_timer_name, Qt::FindDirectChildrenOnly);
+  if (!timer) return;
+  // Down without the timer running: the mouse or the space bar holds the button.
+  if (button->isDown() && !timer->isActive()) return;
+  button->setDown(true);
+  // At once, since a slow handler keeps the event loop from painting.
+  button->repaint();
+  timer->start();
+}
 
 }  // namespace
 
@@ -83,9 +116,14 @@
   button->setAutoDefault(false);
   // SetDefault skips the widget while there is none, so the stored value is applied here.
   button->setDefault(default_);
+  QTimer* pressTimer = AddPressTimer(button);
   // The button is also the connection's context, so the connection ends with the widget.
-  QObject::connect(button, &QPushButton::clicked, button,
-                   [this] { CallGuarded(this, [this] { Click(); }); });
+  QObject::connect(button, &QPushButton::clicked, button, [this, pressTimer] {
+    // A real press stops the timer first. While it runs, the signal comes from the release of the
+    // dialog key, which some desktops count as a press key; that key has clicked already.
+    if (pressTimer->isActive()) return;
+    CallGuarded(this, [this] { Click(); });
+  });
 }
 
 void TButton::WMGetDlgCode(TMessage& message) {
@@ -98,6 +136,8 @@
   // The key counts only without shift keys and while the button can take the focus; otherwise the
   // inherited handling gets it.
   if (answers && !KeyDataToShiftState(message.LParam) && CanFocus()) {
+    // Before the click, whose handler may free the button.
+    if (HandleAllocated()) ShowPress(static_cast<QPushButton*>(Handle()));
     Click();
     // Marks the key as handled.
     message.Result = 1;
